`ContextDescriptor::CreateImage` gives no hint why it fails. A context without pixels and an unusable size both return null, while an image whose pixels could not be allocated and a context depth below 8 bits both return an image with nothing copied. Please report each of these four cases on stderr with the values involved, so that a missing or blank picture can be traced. Return values must stay as they are.

`CreateImage` has three early exits, and each of the first two covers two unrelated causes. The first returns `nullptr` when `m_buffer` is null, and also when `width` or `height` is negative or above 0xFFFF. The second returns the new image untouched when the image has no data, and also when `bytes` is 0, which is the case for depths below 8 bits. The caller sees only a null pointer or an image without copied pixels, and neither says which condition applied.

The two combined conditions have to be separated before a message can be precise. One shared message per exit would be shorter, but it would leave the reader to work out the cause from the numbers. I therefore test the four conditions one after the other, and each gets its own text with the values that matter. The order of the tests stays the same, so a context without a buffer that is also asked for a negative width is reported as having no pixels. The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own, but nothing in this function uses one, and whether these messages should go there later still has to be checked.

Take a context with pixels and a call with x 0, y 0, width 70000 and height 10. Today the result is a silent `nullptr`. With the new lines it is still `nullptr`, but stderr says that size 70000 x 10 is outside 0 to 65535. For a 4-bit context and a 16 x 16 rectangle, the caller today gets an image with nothing copied and no explanation. Afterwards the caller gets the same image, and the message names depth 4 as the reason, provided that the image has its pixels.

An image without data is not always a fault. A width or height of 0 passes the size check, and such an image may well have no pixel buffer, so I report missing data only when both `width` and `height` are nonzero. I also add no message for a rectangle that lies wholly outside the context. The parts outside are documented to stay zero, so that result is normal and a message would only be noise. Each failing call writes one line, so a caller that retries in every frame would repeat it. I accept that, because suppressing repeats would need state that this const function does not have.

The existing expectation that an empty context returns null for a 2 x 2 rectangle must still hold. A test of the messages should capture stderr and check that the no-pixels case and the size case produce different texts, with widths -1 and 65536 as the nearest rejected values. It should also check that a valid copy from a 32-bit context writes nothing to stderr.

@@ -9,6 +9,7 @@
 #include "Grafik/Image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace QZ::Graphic
@@ -106,13 +107,35 @@
 
 Image* ContextDescriptor::CreateImage(int x, int y, int width, int height) const
 {
-    if (!m_buffer || width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
+    if (!m_buffer)
+    {
+        std::fprintf(stderr, "ContextDescriptor::CreateImage: context has no pixels, rectangle (%d, %d) %d x %d\n",
+                     x, y, width, height);
         return nullptr;
+    }
+    // Image takes 16-bit sizes.
+    if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF)
+    {
+        std::fprintf(stderr, "ContextDescriptor::CreateImage: size %d x %d is outside 0 to %d\n", width, height,
+                     0xFFFF);
+        return nullptr;
+    }
     auto* image = new Image(uint16_t(width), uint16_t(height), uint8_t(m_depth), 0, 0);
     int bytes = BytesOfDepth(m_depth);
+    if (!image->GetData())
+    {
+        // An empty rectangle needs no pixels, so only other sizes are reported.
+        if (width && height)
+            std::fprintf(stderr, "ContextDescriptor::CreateImage: no pixels for a %d x %d image of depth %d\n",
+                         width, height, m_depth);
+        return image;
+    }
     // Depths below 8 bits return the image with nothing copied.
-    if (!image->GetData() || !bytes)
+    if (!bytes)
+    {
+        std::fprintf(stderr, "ContextDescriptor::CreateImage: depth %d is below 8 bits, nothing copied\n", m_depth);
         return image;
+    }
     size_t rowBytes = image->GetLineBytes();
     long long firstColumn = std::max(x, 0);
     // Only the overlap with the context is copied. Example: x -3, width 10 and context width 5
